The server's CPU and datagram figures are printed only once, when it stops. They are averages over the whole run, so a bad minute in a long session disappears into them. The main loop also notices when it has fallen far behind its schedule, but it tells nobody.

Please add a `--report SECONDS` option, accepting 1 to 86400, that regularly prints one line on standard output about the time since the previous line: players, CPU share, longest pass of the loop, times it fell behind, and traffic. An unusable interval should stop start-up with a message. Without the option, the output stays as it is.

The figures that describe the server's load exist today only after the loop has ended. Once `purge_textures(true)` has run, `main` calls `getrusage`, adds user and system time, divides by the wall time since `start` and prints the result. An operator who wonders at nine in the evening whether the machine is coping has to stop the server to find out, and that ends the race for everyone.

Even then the answer is diluted, because it is an average over the whole run. Take a server that uses 180 s of CPU in its first 36000 s, which is 0.5% of one core, and then 30 s of CPU in the next 60 s. Stopped at that point, it prints 210 s in 36060 s, or 0.6%. With a 60 s report interval, the line for that last minute says 50.0%, which is the number the operator needs.

The second gap is in the loop itself. When `next` is more than 0.25 s behind `now`, the loop moves `next` up to `now` so that it does not run a burst of late ticks. That is the right reaction, but riders probably feel such a hitch, and nothing records it. Suppose `next` is 100.000 and a pass runs from 100.001 to 100.400. Today `next` becomes 100.400, then 100.4078125, and the loop carries on silently. With the new code the schedule is the same, but the pass counts as one time fallen behind, and 399.0 ms becomes the longest pass unless a longer one occurs in the same interval.

I make this a command-line option and not a setting. Settings go through `apply_server_setting` into `ServerConfig`, both of which belong to the server proper, while the loop timing and the CPU figure belong to `main`. A console command would have a similar problem, because typed lines are handed to `server_command`, which knows nothing about the loop. An option next to `--home` keeps the whole feature where its data is.

The report needs differences between two moments, so I introduce a small `LoadSample` holding the time, the process's CPU seconds and the server's running counters. `RaceServer` already keeps datagrams, bytes, refusals and failed sends as totals that only need subtracting, so I neither reset them nor add new ones. Leaving them alone matters because the closing summary prints the same totals. The CPU sum moves into `process_cpu_seconds`, which both the report and the summary use, so the two cannot drift apart in what they count as CPU time.

The loop's own figures behave differently: a maximum cannot be recovered by subtraction. `LoopTiming` therefore holds the longest pass and the count of times fallen behind, and it starts afresh after each report. A pass is measured from just before `server_tick` to just after `poll_console`, so the wait for the next tick or datagram is excluded. A late wake-up does not lengthen the pass, but it still counts as falling behind if it exceeds the 0.25 s limit, because that test compares against the schedule.

Start-up needs care. `next` begins at `start`, which is read before `start_server` loads the first track. If loading takes two seconds, the first pass would find `next` far in the past and count a stall that no rider could have felt. With `start` at 50.0 and loading finished at 52.0, I step `next` forward in whole ticks to 52.0078125 before the loop begins. Short loading leaves the schedule exactly as it is now, since the existing catch-up loop steps along the same grid; after long loading the ticks stay on the grid of `start` instead of being realigned to the end of the first pass, which is harmless.

The first sample is taken at that same moment, after loading. The CPU time spent on the first track therefore does not appear in the first report, although it still appears in the closing summary, which covers the whole process. If a later track is loaded inside `server_tick`, as it probably is, that work does show up as a long pass and possibly as falling behind. I think that is correct, since clients are connected by then.

The report is due when `now - last_report.time` reaches the interval. Since the interval is at least 1, the elapsed time used as a divisor is never zero or negative. Each interval starts from the actual time of the previous report, so lines can drift by a fraction of a tick, but every rate is divided by the time that really passed.

For the argument I use `strtod`, require the whole text to be consumed, and accept values from 1 to 86400. Writing the range as a condition that must hold also refuses NaN. "60" and "2.5" are accepted; "0", "60s" and an empty text end start-up with a message and exit status 1, the way a bad `--set` does. `--report` as the last argument with no value falls through to the unknown-option branch, like the other options that need a value.

The player count includes clients whose state is `CLIENT_JOINED` and that are not robots. The server drives robots itself, so counting them would make the number useless as an explanation for traffic. A contact that has not logged in yet is also not a player.

I print with `printf`, as the closing summary does, and flush straight away, because redirected standard output is normally block-buffered and the lines would otherwise arrive long after they matter. I considered `server_log`, but this is output the operator asked for on the command line, and it belongs in the same place as the summary. The consequence is that the lines do not go to the configured log file, and the comment at the top names standard output for that reason.

A check should start the server on a free port with `--report 1`, let it run for a few seconds and expect about one line per second, with no falling behind reported merely because of start-up. It should also confirm that "0" and "60s" are refused with status 1, and that a run without the option prints no load line and keeps the wording of its closing summary.

@@ -1,6 +1,10 @@
 // race_server: runs online races for the game's clients.
 //
 //   race_server [--config FILE] [--data DIR]... [--home DIR] [--set key=value]...
+//               [--report SECONDS]
+//
+// --report prints one line about the server's load on standard output every
+// SECONDS seconds (1 to 86400), each covering the time since the last one.
 //
 // Settings (file lines or --set): port, track (once per track of the
 // rotation), laps, minutes, password, robots, robot_speed, max_riders,
@@ -12,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 void usage() {
   fprintf(stderr,
           "usage: race_server [--config FILE] [--data DIR]... [--home DIR] [--set key=value]...\n"
+          "                   [--report SECONDS]\n"
           "       (settings: port track laps minutes password robots max_riders warmup gate_drop\n"
           "        finish_time max_race client_timeout uploads upload_folder upload_max_bytes\n"
           "        command_file log_file motd no_arcade ban)\n");
@@ -53,6 +60,66 @@
   }
 }
 
+// The running totals at one moment; a load report is the difference of two.
+struct LoadSample {
+  double time = 0.0;  // platform_seconds()
+  double cpu = 0.0;   // seconds, user and system
+  long datagrams_in = 0, datagrams_out = 0, bytes_in = 0, bytes_out = 0;
+  long refused = 0, send_failures = 0;
+};
+
+// How the main loop kept its schedule since the last load report.
+struct LoopTiming {
+  double longest_pass = 0.0;  // seconds, without the wait for the next tick
+  int fell_behind = 0;        // times the schedule had to be moved up
+};
+
+// The report interval: 1 second up to a day.
+bool parse_report_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (*end != '\0' || !(value >= 1.0 && value <= 86400.0)) return false;
+  *seconds = value;
+  return true;
+}
+
+double process_cpu_seconds() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double)usage.ru_stime.tv_sec +
+         usage.ru_stime.tv_usec * 1e-6;
+}
+
+LoadSample sample_load(const RaceServer& server, double now) {
+  LoadSample sample;
+  sample.time = now;
+  sample.cpu = process_cpu_seconds();
+  sample.datagrams_in = server.datagrams_in;
+  sample.datagrams_out = server.datagrams_out;
+  sample.bytes_in = server.bytes_in;
+  sample.bytes_out = server.bytes_out;
+  sample.refused = server.refused;
+  sample.send_failures = server.send_failures;
+  return sample;
+}
+
+// One line about the time between two samples (`to` is the later one).
+void print_load_report(const RaceServer& server, const LoadSample& from, const LoadSample& to,
+                       const LoopTiming& timing) {
+  int players = 0;
+  for (const ServerClient& client : server.clients) {
+    if (client.state == CLIENT_JOINED && !client.robot) players++;
+  }
+  const double seconds = to.time - from.time;
+  printf("load over %.0f s: %d players, CPU %.1f%% of one core, longest pass %.1f ms, fell behind %d times; "
+         "per second %.1f datagrams in, %.1f out, %.0f bytes in, %.0f out; refused %ld, %ld sends failed\n",
+         seconds, players, 100.0 * (to.cpu - from.cpu) / seconds, 1000.0 * timing.longest_pass, timing.fell_behind,
+         (to.datagrams_in - from.datagrams_in) / seconds, (to.datagrams_out - from.datagrams_out) / seconds,
+         (to.bytes_in - from.bytes_in) / seconds, (to.bytes_out - from.bytes_out) / seconds,
+         to.refused - from.refused, to.send_failures - from.send_failures);
+  fflush(stdout);  // at once, also into a file or pipe
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +127,7 @@
   std::vector<std::string> directories;
   std::string home;
   std::string errors;
+  double report_seconds = 0.0;  // 0: no load reports
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -72,6 +140,11 @@
       directories.push_back(argv[++i]);
     } else if (a == "--home" && has_value) {
       home = argv[++i];
+    } else if (a == "--report" && has_value) {
+      if (!parse_report_seconds(argv[++i], &report_seconds)) {
+        fprintf(stderr, "Bad report interval '%s': expected 1 to 86400 seconds\n", argv[i]);
+        return 1;
+      }
     } else if (a == "--set" && has_value) {
       const std::string kv = argv[++i];
       const size_t eq = kv.find('=');
@@ -103,22 +176,33 @@
   if (!start_server(&server, config, start)) return 1;
   std::string pending;
   bool console_open = true;
+  LoadSample last_report = sample_load(server, platform_seconds());
+  LoopTiming timing;
   double next = start;
+  while (next <= last_report.time) next += TICK_SECONDS;  // loading the track is not falling behind
   while (!server.quit && !shutdown_requested()) {
-    server_tick(&server, platform_seconds());
+    const double pass_start = platform_seconds();
+    server_tick(&server, pass_start);
     poll_console(&server, &pending, &console_open);
     const double now = platform_seconds();
-    if (next < now - 0.25) next = now;  // fell far behind: no burst of catching up
+    timing.longest_pass = std::max(timing.longest_pass, now - pass_start);
+    if (next < now - 0.25) {  // fell far behind: no burst of catching up
+      next = now;
+      timing.fell_behind++;
+    }
     while (next <= now) next += TICK_SECONDS;
+    if (report_seconds > 0 && now - last_report.time >= report_seconds) {
+      const LoadSample current = sample_load(server, now);
+      print_load_report(server, last_report, current, timing);
+      last_report = current;
+      timing = LoopTiming();
+    }
     // Sleep to the next tick, but wake for a datagram so replies go out at once.
     wait_readable(server.socket, next - now);
   }
   stop_server(&server);
   purge_textures(true);  // the track's, from the shared cache
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpu = (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double)usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec * 1e-6;
+  const double cpu = process_cpu_seconds();
   const double wall = platform_seconds() - start;
   printf("CPU %.2f s in %.1f s (%.1f%% of one core); %ld datagrams in, %ld out, %ld bytes in, %ld out\n", cpu, wall,
          wall > 0 ? 100.0 * cpu / wall : 0.0, server.datagrams_in, server.datagrams_out, server.bytes_in,
